Several timeline store tests can pass while the behaviour they name is broken. Refused undo and redo calls can hide each other, a late failure for a closed set can read the same as the status already shown, and some checks on saved files and the remembered set id hold even if nothing was ever written or the id was stored again. The drag that returns to its start and the undo of a zero tempo have the same weakness. Make these tests fail when the store misbehaves, without dropping any existing check, so that a regression in the edit gate, autosave, drag or cursor is noticed.

These tests share one fault: the state they check at the end is also the state that a broken store would leave. The store itself looks right to me, so I am not trying to change what it does. I want each of these tests to tell the correct result apart from the wrong one it is meant to catch.

The clearest case is the gate test. With a flag up it calls undo, redo, setName, dragClip, setCursor and beginGesture in a row, and compares the document with `before` after the last call. Undo and redo are inverse operations. If the gate let both through, the undo would take one step back and the redo would take the same step forward again, and the comparison would see the document it started with.

Take a document named "A" whose previous step has the name "Untitled Set". With a gate that lets undo and redo through, the name goes from "A" to "Untitled Set" and back to "A". Under the present lines `store.document()` then equals `before`, so the leak passes. With a check straight after the undo, the comparison sees "Untitled Set" against "A" and fails at the call that leaked.

I could swap the order of the calls or drop the redo, but another pair of calls could hide each other later, and dropping the redo would lose coverage. Checking after every attempt is the better answer. A small lambda, `expectRefused`, holds the document, cursor, gesture and `canPlayFromCursor` checks, so the sequence stays readable and every attempt is held to the same conditions. It takes the attempt's name, because the flag number alone would no longer say which call failed.

The lambda also compares the revision with its value just after the flag goes up. A refused call is not a committed change, so the number must not move. I read it after raising the flag and not before, so that the check concerns the six attempts and not the act of raising the flag.

The autosave failure test has a similar blind spot. It takes `before` from `store.status()`, and at that point the status still holds the failure text for the id "../x". The failure for "../y" must not be shown, because SET-2 is open when it arrives. The engine probably words both refusals alike, since nothing shows that its sentence names the id. In that case a wrongly published failure would replace the text with an identical one, and the comparison would still hold.

To make the two outcomes differ, I put a text of the test's own in the status before the writes finish. `setStatus` is a public operation of the store, so no special access is needed. If the late failure got through, the status would start with "Autosave failed: " and would not equal "Set by the test". I also ask the engine directly whether it refuses the "../y" document, as the test probably already does for "../x". Without a refusal there would be no late failure to ignore. A check that no file for "../y" appears one folder up completes the case.

The test for a value that is not finite reads the saved file into `good` and compares the file with it at the end. `readWholeFile` gives an empty string for a file that does not exist. If the first save never happened, both sides would be empty and the claim that the last good file stays would hold without any file. Requiring `good` to contain the quoted name "Good" settles that before the infinite tempo is set.

The calibration test promises that nothing is written and that the user's set id is kept, but it checks neither closely. It looks at no file at all. Its check of "zel.lastNativeSet" compares the setting with `mine`, the id of the document that is still open. A `documentDidChange` that wrongly stored the id while calibrating would store that same id, so the check would hold in both cases. Only the revision comparison has any force there.

I considered giving the document another id for the calibration part. That does not work, because an edit made before the flag goes up is committed and remembered, and the gate refuses one made after it. So I write a marker text into the setting instead. The open document's id is a fresh UUID, never "KEPT", so a wrong store shows up at once. The original check of the remembered id moves to just after the rename, where it describes an ordinary committed edit.

For the file half of the calibration test, I let the rename save, require the file to exist, remove the folder, make the two calls, drain the queue and expect the folder to be still absent. The test of an unchanged edit needs the same care. It removes the folder and expects it to stay away, but nothing shows that a write would have made it on this rig, and `remove_all` is content with a missing folder. Both tests therefore move to `RealStore`, where the real engine produces the saved text and `autosaveFile` names the expected file. I use `ASSERT_TRUE` for that existence check, because the rest of either test means little without a working save. The comment at the top about which tests use the real bridge has to follow.

The drag that returns to its start is meant to show that a round trip leaves no undo step. If the outward move did nothing, the commit would also find no change and the redo step would survive, yet no round trip would have taken place. With the clip at beat 8 and an offset of 16, the clip must stand at beat 24 before it returns, so I check that position in the middle of the drag.

The last case in the cursor test undoes a tempo of 0 and expects the cursor to stay at 0. The cursor is already 0 before the undo, so an undo that did nothing would pass. The comment says that the tempo comes back, but no check says so. I compare `baseBpm` with 60, the tempo in force before it became 0, and then place the cursor at beat 5. At 60 BPM that beat lies 5 seconds into the set, so both `cursorBeat` and `cursorSeconds` must give 5. With the tempo still at 0, the same call leaves the cursor at 0, as the lines just above already state.

The main risk is expecting something that the store does not promise. I therefore keep to outcomes that the header or the present checks already state: a closed gate refuses changes, a stale failure is ignored, and calibration commits nothing. I leave the engine's refusal wording open, as it may change without any fault in the store. The two tests that move to the real bridge probably run a little slower, which I accept because a check for a missing file is worth little on a rig that has not been shown to write one.

@@ -3,8 +3,8 @@
  * edit pushes one undo step, raises the revision by one and queues a write, while an edit that
  * changes nothing does none of these. The result of a write comes back through the event loop, so
  * tests call finishWrites before they read a file or a failure text. Tests that compare saved
- * files use the real engine bridge, because the file holds the engine's canonical text; the others
- * run on the recording fake.
+ * files, or that expect an operation to write none, use the real engine bridge, because the file
+ * holds the engine's canonical text; the others run on the recording fake.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +116,7 @@
 }
 
 TEST(TimelineStoreUndo, AnUnchangedEditAddsNothingWritesNothingAndLeavesTheCursor) {
-  FakeStore rig;
+  RealStore rig;
   TimelineStore& store = rig.store;
   // An edit and its undo leave one redo step, which a wrongly pushed step would clear.
   store.setName(QStringLiteral("First"));
@@ -124,6 +124,9 @@
   // The queue must be empty before the folder is removed, or a late write could bring the folder
   // back and fail the last check.
   rig.finishWrites();
+  // Committed changes do reach the disk on this rig. Without that, a missing folder at the end
+  // would say nothing about the edits below.
+  ASSERT_TRUE(std::filesystem::exists(rig.autosaveFile()));
   std::filesystem::remove_all(rig.data.nativeSets());
   const qint64 revision = Access::revision(store);
   store.setCursor(100, 0);
@@ -166,6 +169,9 @@
   // returns to offset 0, so the commit finds no change.
   store.beginGesture();
   store.dragClip(clip, 0, 16, 0);
+  // The clip really is away from its start. A drag that never moved it would also end without a
+  // change, and the checks below could not tell the two apart.
+  EXPECT_EQ(store.document().clips[0].startBeat, 24);
   store.dragClip(clip, 0, 0, 0);
   store.commitGesture();
   EXPECT_TRUE(store.canRedo());                       // no step was pushed, so redo survives
@@ -203,16 +209,28 @@
     store.setCursor(10, 0);
     const SetDocumentModel before = store.document();
     raise(rig, flag, true);
+    const qint64 revision = Access::revision(store);
+    // Runs after every single attempt. An undo and a redo that both got through would cancel each
+    // other out, so one look after the last attempt would find the old document and miss them.
+    const auto expectRefused = [&](const char* attempt) {
+      EXPECT_EQ(store.document(), before) << attempt << ", flag " << flag;
+      EXPECT_EQ(Access::revision(store), revision) << attempt << ", flag " << flag;
+      EXPECT_EQ(store.cursorBeat(), 10) << attempt << ", flag " << flag;
+      EXPECT_FALSE(store.canPlayFromCursor()) << attempt << ", flag " << flag;
+      EXPECT_FALSE(store.gestureExtentBeats()) << attempt << ", flag " << flag;
+    };
     store.undo();
+    expectRefused("undo");
     store.redo();
+    expectRefused("redo");
     store.setName(QStringLiteral("C"));
+    expectRefused("setName");
     store.dragClip(before.clips[0], 0, 4, 0);
+    expectRefused("dragClip");
     store.setCursor(20, 0);
+    expectRefused("setCursor");
     store.beginGesture();
-    EXPECT_EQ(store.document(), before) << flag;
-    EXPECT_EQ(store.cursorBeat(), 10) << flag;
-    EXPECT_FALSE(store.canPlayFromCursor()) << flag;
-    EXPECT_FALSE(store.gestureExtentBeats()) << flag;
+    expectRefused("beginGesture");
 
     // A drag begun before the flag went up still commits, except while calibrating.
     raise(rig, flag, false);
@@ -268,13 +286,20 @@
 
   // The failure arrives after another set took the store's place.
   store.updateDocument([](SetDocumentModel& document) { document.id = QStringLiteral("../y"); });
+  // The engine has to refuse this set too, or there would be no late failure to ignore.
+  QByteArray lateBytes;
+  ASSERT_TRUE(store.encodeDocument(lateBytes));
+  ASSERT_FALSE(rig.bridge->canonicalNativeSetText(lateBytes.toStdString(), {}, &refusal));
   store.updateDocument([](SetDocumentModel& document) { document.id = QStringLiteral("SET-2"); });
   // The failure for "../y" cannot reach the store before finishWrites runs the event loop, and by
   // then SET-2 is open. The status must keep its earlier text, while SET-2 itself is still
-  // written.
-  const QString before = store.status();
+  // written. That earlier text is the test's own, because the failure shown for "../x" may read
+  // the same as the one for "../y" and would hide it.
+  const QString before = QStringLiteral("Set by the test");
+  store.setStatus(before);
   rig.finishWrites();
   EXPECT_EQ(store.status(), before);
+  EXPECT_FALSE(std::filesystem::exists(rig.data.nativeSets().parent_path() / "y.rodudiv"));
   EXPECT_TRUE(std::filesystem::exists(rig.autosaveFile()));
 }
 
@@ -284,6 +309,8 @@
   store.setName(QStringLiteral("Good"));
   rig.finishWrites();
   const std::string good = readWholeFile(rig.autosaveFile());
+  // A missing file reads as an empty text, and two empty texts would match at the end.
+  ASSERT_NE(good.find("\"Good\""), std::string::npos);
   store.setBaseBpm(std::numeric_limits<double>::infinity());
   rig.finishWrites();
   EXPECT_EQ(store.status(), QStringLiteral("Autosave failed: The set holds a number that is not "
@@ -309,14 +336,27 @@
 // The rename brings the revision to 1. If it is still 1 at the end, neither call made while
 // calibrating counted as a committed change.
 TEST(TimelineStoreAutosave, CalibrationWritesNothingAndKeepsTheUsersSetId) {
-  FakeStore rig;
-  rig.store.setName(QStringLiteral("Mine"));
-  const QString mine = rig.store.document().id;
-  Access::setCalibrationSession(rig.store, true);
-  rig.store.documentDidChange();
-  rig.store.refreshMediaAvailability();
-  EXPECT_EQ(Access::revision(rig.store), 1);
-  EXPECT_EQ(rig.settings.value("zel.lastNativeSet").toString(), mine);
+  RealStore rig;
+  TimelineStore& store = rig.store;
+  store.setName(QStringLiteral("Mine"));
+  rig.finishWrites();
+  // Outside calibration the rename is saved and its set remembered, so both would show again if
+  // the calls below were treated in the same way.
+  ASSERT_TRUE(std::filesystem::exists(rig.autosaveFile()));
+  EXPECT_EQ(rig.settings.value("zel.lastNativeSet").toString(), store.document().id);
+  std::filesystem::remove_all(rig.data.nativeSets());
+  // The open document still has the user's id, so storing that id again would go unnoticed. A
+  // marker in its place shows any write to the setting.
+  const QString marker = QStringLiteral("KEPT");
+  rig.settings.setValue("zel.lastNativeSet", marker);
+
+  Access::setCalibrationSession(store, true);
+  store.documentDidChange();
+  store.refreshMediaAvailability();
+  rig.finishWrites();
+  EXPECT_EQ(Access::revision(store), 1);
+  EXPECT_EQ(rig.settings.value("zel.lastNativeSet").toString(), marker);
+  EXPECT_FALSE(std::filesystem::exists(rig.data.nativeSets()));
 }
 
 // The 40 edits are made without waiting in between, so writes can pile up. The file must end with
@@ -368,7 +408,12 @@
   EXPECT_EQ(store.cursorBeat(), 0);
   // Undo brings the tempo back but not the cursor, which stays at the start.
   store.undo();
+  EXPECT_EQ(store.document().baseBpm, 60);
   EXPECT_EQ(store.cursorBeat(), 0);
+  // With the tempo back, the beat that was refused above can be placed.
+  store.setCursor(5, 0);
+  EXPECT_EQ(store.cursorBeat(), 5);
+  EXPECT_EQ(store.cursorSeconds(), 5);
 }
 
 TEST(TimelineStoreEdits, EachOperationChangesWhatItNames) {
